WholeFolders does not report registry-stored folders reliably. A stored path that starts with %windir%, or with a variable we cannot resolve, ends up in the result as raw text, although a folder that cannot be named should be left out. The Default user profile is missing altogether. The profile list is read in the program's own registry view, while the Program Files values come from the 64-bit one. A value that grows while it is being read is dropped at once. Resolve %windir%, omit unresolvable paths, include the Default profile, read both keys in the 64-bit view, and tolerate such growth.

WholeFolders is meant to return folders as the system names them, and the FileSystem interface says that one the system cannot name is left out. The part that reads the registry falls short of this in several small ways. They all sit on one route, from opening a machine key through StoredValue and Expanded to Add, so I treat them as one problem.

The clearest fault is in Expanded. It knows two variables, %SYSTEMROOT% and %SYSTEMDRIVE%, and returns any other path untouched. The comment above it argues that such a path names no folder anyway. However, Add only rejects an empty string, so the raw text goes into the result as if it were a folder. The same happens when GetSystemWindowsDirectoryW fails, because that branch also returns the path with its variable still in front.

Take a ProfileImagePath of %windir%\ServiceProfiles\Example on a machine whose Windows directory is C:\Windows. Under the present lines neither variable matches, so the caller receives the literal text with the percent signs in it. The real folder, C:\Windows\ServiceProfiles\Example, does not come out of that entry at all. With %WINDIR% in the table beside %SYSTEMROOT%, both standing for the same root, the entry resolves to the real path. The comparison already ignores letter case, so the lower-case spelling matches.

For a variable that I do not know, the right answer is an empty string. A value of %OTHER%\Data is returned as it stands today and would be listed. Under the new lines it matches none of the three variables, Expanded returns nothing, and Add skips it. I do not want to fall back on ExpandEnvironmentStringsW for these, since the file deliberately avoids the process environment and an expansion from there would not be the system's own answer.

I have to be careful about what counts as unresolved. A percent sign is a legal character in a directory name, so D:\100%\Users must still be returned unchanged. I therefore test only the first character: a full path starts with a drive letter or a backslash, never with a percent sign. Paths that do not start with one return immediately, which also means that a failure of GetSystemWindowsDirectoryW cannot affect them. A percent sign further along is kept, exactly as now.

The next gap is in AddProfiles. It enumerates the subkeys of ProfileList and takes ProfileImagePath from each of them. The profile that new accounts are copied from belongs to no account, so it has no subkey. Windows records it in a value called Default on the ProfileList key itself, typically %SystemDrive%\Users\Default. The interface promises every profile, and this one is never asked for.

Reading it needs no new mechanism, because StoredValue already accepts a null subkey, which is how AddProgramFiles uses it. On a system whose drive is C:, the typical value becomes C:\Users\Default. I append it after the enumerated profiles, so the relative order of those entries is not disturbed. If the value is missing, StoredValue returns an empty string and nothing is added. The value is literally named Default and is not the key's unnamed value, so the name has to be passed as text.

The third point is the registry view. AddProgramFiles opens its key with KEY_WOW64_64KEY, while AddProfiles passes only KEY_READ. In a 32-bit build on 64-bit Windows that leaves the choice to the redirector. As far as I know, recent Windows versions share ProfileList between the two views and older ones may not, so the present call depends on the version. Asking for the 64-bit view explicitly gives the machine's list in either case, and 32-bit Windows has a single view, so the flag does no harm there.

Instead of repeating the flag in a second call, I want one place that opens a machine key. A plain function returning an HKEY would do that, but both callers would still have to remember RegCloseKey, and both append to a vector of strings between opening and closing, where an allocation can throw. A small class, MachineKey, opens the key in its constructor and closes it in its destructor, so the view and the lifetime are settled together. It cannot be copied, because two owners would close the same handle twice. A key that cannot be opened leaves get() null, and both functions return early on that, as they do now on a failed open.

The last point is in StoredValue. It asks RegGetValueW for the size, allocates a buffer and reads the value. If the value grows in between by enough not to fit, the second call returns ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty string. The folder then silently disappears from the result, although the system could name it perfectly well a moment later.

RegGetValueW writes the size it needs into the byte count when it reports ERROR_MORE_DATA, so the next attempt can allocate from that same variable without another size query. For example, if the size query reports 40 bytes and the value needs 60 when it is read, the first read fails and leaves 60 in the count, and the second attempt uses a buffer large enough for that. Any other error still ends the read at once with an empty string.

I limit the loop to a fixed number of reads, four, and do not repeat for as long as the error persists. A value that outgrows its buffer even twice in a row is already very unlikely, and an uninstaller should not be able to hang on a registry value that another process keeps rewriting. If all four reads fail, the value is left out, which is what happens today after a single one. The buffer keeps its extra zeroed character, so the text taken from it is terminated in any case.

A caller therefore sees these differences: paths starting with %windir% come out resolved, entries starting with an unknown variable are gone, the Default profile is present, and a 32-bit build gets its profiles from the 64-bit list. An ordinary full path such as C:\Program Files passes through Expanded unchanged, and the two variables known so far keep their values. The signature of WholeFolders has no reason to change.

A test on a real system can pin down most of this without touching the registry: no returned path should start with a percent sign, and the folder named by the Default value of ProfileList should be in the result when that value exists. The %windir% case and the unknown variable need a prepared ProfileList entry, so they probably belong in a disposable environment. The growing value depends on timing, and I would check that branch by reading the loop: success returns the text, ERROR_MORE_DATA tries again, and everything else gives up.

@@ -61,6 +61,9 @@
                                               L"ProgramW6432Dir",      L"CommonFilesDir",
                                               L"CommonFilesDir (x86)", L"CommonW6432Dir"};
 
+// How often a registry value is read that grows between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
+
 void Add(const std::wstring& path, std::vector<std::u16string>* folders) {
   if (!path.empty()) folders->emplace_back(path.begin(), path.end());
 }
@@ -75,66 +78,91 @@
   return result;
 }
 
-// A string value as stored, without expanding what it names through the environment.
+// A key of the machine's settings, open for reading as long as the object lives. It is the
+// 64-bit view also for a 32-bit program; 32-bit Windows has only one view.
+class MachineKey {
+ public:
+  explicit MachineKey(const wchar_t* path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Null when the key could not be opened.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A string value as stored, without expanding what it names through the environment. Empty when
+// there is none, or when it outgrows its buffer at every attempt.
 std::wstring StoredValue(HKEY key, const wchar_t* subkey, const wchar_t* name) {
   DWORD bytes = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   if (RegGetValueW(key, subkey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
-  std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(key, subkey, name, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
-    return {};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
+    // With ERROR_MORE_DATA, `bytes` receives the size that the next attempt needs.
+    const LSTATUS status = RegGetValueW(key, subkey, name, flags, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) return value.data();
+    if (status != ERROR_MORE_DATA) return {};
   }
-  return value.data();
+  return {};
 }
 
-// The two variables that the machine's stored paths use, with the system's own values; a path
-// that names any other variable is left as it is, and so names no folder.
-std::wstring Expanded(std::wstring path) {
+// The path with the variable it starts with replaced by the system's own value. Empty when that
+// variable is none of those known here, or the system does not give its value: such a path names
+// no folder. A '%' further on is part of a name and stays.
+std::wstring Expanded(const std::wstring& path) {
+  if (path.empty() || path.front() != L'%') return path;
   wchar_t windows[MAX_PATH + 1] = L"";
   const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return path;
+  if (length == 0 || length > MAX_PATH) return {};
   const std::wstring root(windows, length);
   const std::wstring drive = root.substr(0, 2);
   for (const auto& [variable, value] :
-       {std::pair<std::wstring, std::wstring>{L"%SYSTEMROOT%", root}, {L"%SYSTEMDRIVE%", drive}}) {
+       {std::pair<std::wstring, std::wstring>{L"%SYSTEMROOT%", root},
+        {L"%WINDIR%", root},
+        {L"%SYSTEMDRIVE%", drive}}) {
     if (path.size() >= variable.size() &&
         CompareStringOrdinal(path.c_str(), static_cast<int>(variable.size()), variable.c_str(),
                              static_cast<int>(variable.size()), TRUE) == CSTR_EQUAL) {
-      path = value + path.substr(variable.size());
+      return value + path.substr(variable.size());
     }
   }
-  return path;
+  return {};
 }
 
 void AddProfiles(std::vector<std::u16string>* folders) {
-  HKEY list = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0, KEY_READ,
-                    &list) != ERROR_SUCCESS) {
-    return;
-  }
+  const MachineKey list(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+  if (list.get() == nullptr) return;
   wchar_t sid[256];
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(sizeof(sid) / sizeof(sid[0]));
-    if (RegEnumKeyExW(list, index, sid, &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(list.get(), index, sid, &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
-    Add(Expanded(StoredValue(list, sid, L"ProfileImagePath")), folders);
+    Add(Expanded(StoredValue(list.get(), sid, L"ProfileImagePath")), folders);
   }
-  RegCloseKey(list);
+  // The profile that new users start from belongs to no account and so has no subkey; the list
+  // names it in a value called "Default", which is not the key's unnamed value.
+  Add(Expanded(StoredValue(list.get(), nullptr, L"Default")), folders);
 }
 
 void AddProgramFiles(std::vector<std::u16string>* folders) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-    return;
+  const MachineKey key(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+  if (key.get() == nullptr) return;
+  for (const wchar_t* name : kProgramFilesValues) {
+    Add(Expanded(StoredValue(key.get(), nullptr, name)), folders);
   }
-  for (const wchar_t* name : kProgramFilesValues) {
-    Add(Expanded(StoredValue(key, nullptr, name)), folders);
-  }
-  RegCloseKey(key);
 }
 
 }  // namespace
